The viewer's key tests check that Space, H and I give their commands, but not what those commands then do. Nothing checks that the viewer starts playing with the line shown and the input hidden, that each of these keys changes only its own state and leaves the replay at its tick, or that a second Space plays on at the speed set before. A mix-up between the switches would go unnoticed. Please cover this, including H and I held down, a repeated direct pause, and the status line worded from the controls' own speed and pause state.

The key table pairs one event with one ViewerCommand. For H and I it stops at a single press giving ToggleLine and ToggleInput. That proves the translation from key to command, but says nothing about the state behind the command. ViewerControls has paused(), line_shown() and input_shown() for that state, and its apply() is where pauses, speeds and toggles change. The tests do not ask any of those three accessors for a value, so the second half of the path from key to screen is unguarded.

The weakness is easy to show with a mistake. Suppose apply() flipped the input flag on ToggleLine. Today the row with ALLEGRO_KEY_H and 'h' still expects ToggleLine and still gets it, so the tests pass while the viewer hides the wrong thing. With the new cases, the same press has to leave line_shown() false and input_shown() false. The mistake would give true for both, so two expectations fail with the message "H hides the line".

I want the new cases to go through both halves together, because that is what a person at the keyboard relies on. A small helper, press(), takes a key event, passes it to viewer_command() and applies the result at a given tick. The alternative is to call apply() with a command written out, as the speed test does. That suits arithmetic on ticks, but here it would leave out held keys, since the decision to ignore a repeat is made when the event is read.

The switches go into one table of events applied in order to the same controls, with the whole state expected after each event. I prefer this to a separate test per key, because the risk lies in one switch disturbing another. If each row lists paused, line and input, a press of I has to leave the hidden line hidden, and Space has to leave both displays as they are. Each row also expects apply() to return 500 when given 500, since none of these commands moves the replay.

The first row is Q, which has no command. After it the state must be the starting one: playing, line shown, input hidden. These are the defaults ViewerControls declares, so the row pins them and also shows that a key without a command changes nothing. The later rows switch everything away from the defaults and back again, which checks both directions of each switch and not only the first press.

Held keys need care. The key table already has a row where a held Space gives None, but H and I have only their single press. The rule in that test is that only moving keys repeat, so a repeated H or I should also give None, and I add those two rows to the table. In the sequence, a held H follows the press that hides the line. If the repeat counted, the line would come back and line_shown() would be true where the row expects false.

The class also has pause(), which sets the pause and does not switch it. Calling it twice must therefore leave the viewer paused, and a toggle in its place would end up playing. After the two calls, Right at tick 500 should lead to 501, which proves that the pause governs steps just as one made with Space does. One Space then ends the pause, and Right at 501 should stay at 501, because steps wait for a pause.

The speed test ends on a paused viewer that gives 0 ticks for a frame, so it never checks that playing resumes. By then the speed is 8x, the top one, after the last Faster press changed nothing. I expect speed() to stay "8x" during the pause, and a second Pause to bring ticks_for_frame() to 8. I choose to resume at 8x deliberately: it plays whole ticks on each frame, so the result does not depend on how a fraction of a tick is treated across a pause. That is a separate question, and I do not want to settle it by accident here.

The status line is checked with the speed and the pause written by hand, "1x" and true in the example of an hour. I add two lines whose speed and state come from ViewerControls. Fresh controls at tick 1200 of 36000 should read "tick 1200/36000  0:20.00  1x  playing  matched so far". After two presses of minus and one of Space, tick 3900 should read "tick 3900/36000  1:05.00  1/4x  paused  matched so far". The second tick is 65 seconds, so it also covers a time past one minute whose seconds need a leading zero.

All of this stays within the tests, and the existing expectations keep their values. I leave out whether plus and minus repeat when held, because the declarations do not say so plainly, and a guess would turn into a rule. Every new expectation follows from the declared defaults, the documented commands or a format that an existing check already fixes. The cases should therefore hold for the program as it stands, though they still have to be run.

@@ -18,6 +18,12 @@
   ev.keyboard.unichar = unichar;
   ev.keyboard.repeat = repeat;
   return ev;
+}
+
+// Takes one key event all the way: reads its command and applies it at tick. Returns the tick the
+// command leads to.
+int press(ViewerControls& keys, const ALLEGRO_EVENT& ev, int tick) {
+  return keys.apply(replay::viewer_command(ev), tick);
 }
 
 }  // namespace
@@ -42,7 +48,9 @@
       {typed(ALLEGRO_KEY_1, '+'), ViewerCommand::Faster},  // '+' where a layout puts it
       {typed(ALLEGRO_KEY_MINUS, '-'), ViewerCommand::Slower},
       {typed(ALLEGRO_KEY_H, 'h'), ViewerCommand::ToggleLine},
+      {typed(ALLEGRO_KEY_H, 'h', true), ViewerCommand::None},
       {typed(ALLEGRO_KEY_I, 'i'), ViewerCommand::ToggleInput},
+      {typed(ALLEGRO_KEY_I, 'i', true), ViewerCommand::None},
       {typed(ALLEGRO_KEY_T, 't'), ViewerCommand::TakeOver},
       {typed(ALLEGRO_KEY_T, 't', true), ViewerCommand::None},
       {typed(ALLEGRO_KEY_Q, 'q'), ViewerCommand::None},
@@ -80,6 +88,10 @@
   }
   keys.apply(ViewerCommand::Pause, 0);
   EXPECT_EQ(keys.ticks_for_frame(), 0) << "paused";
+  EXPECT_EQ(keys.speed(), "8x") << "a pause keeps the speed";
+  // 8x plays whole ticks on each frame, so no fraction from before the pause can matter here.
+  keys.apply(ViewerCommand::Pause, 0);
+  EXPECT_EQ(keys.ticks_for_frame(), 8) << "playing on";
 }
 
 // Seeks stay within the recording; steps go only while paused.
@@ -102,6 +114,42 @@
   EXPECT_EQ(keys.apply(ViewerCommand::StepForward, 1616), 1616);
 }
 
+// The viewer starts playing, with the line shown and the input hidden. Space, H and I each switch
+// their own one of these, back and forth, and leave the replay at its tick.
+TEST(ViewerKeys, EachSwitchChangesOnlyItsOwnState) {
+  ViewerControls keys(1, 1616);
+  // The rows are applied in order to the same controls; each gives the whole state after its event.
+  const struct {
+    ALLEGRO_EVENT ev;
+    bool paused, line, input;
+    const char* what;
+  } presses[] = {
+      {typed(ALLEGRO_KEY_Q, 'q'), false, true, false, "no command, the state at the start"},
+      {typed(ALLEGRO_KEY_H, 'h'), false, false, false, "H hides the line"},
+      {typed(ALLEGRO_KEY_H, 'h', true), false, false, false, "H held"},
+      {typed(ALLEGRO_KEY_I, 'i'), false, false, true, "I shows the input"},
+      {typed(ALLEGRO_KEY_SPACE, ' '), true, false, true, "space pauses"},
+      {typed(ALLEGRO_KEY_SPACE, ' ', true), true, false, true, "space held"},
+      {typed(ALLEGRO_KEY_H, 'h'), true, true, true, "H shows the line again"},
+      {typed(ALLEGRO_KEY_I, 'i'), true, true, false, "I hides the input again"},
+      {typed(ALLEGRO_KEY_SPACE, ' '), false, true, false, "space plays on"},
+  };
+  for (const auto& p : presses) {
+    EXPECT_EQ(press(keys, p.ev, 500), 500) << p.what;
+    EXPECT_EQ(keys.paused(), p.paused) << p.what;
+    EXPECT_EQ(keys.line_shown(), p.line) << p.what;
+    EXPECT_EQ(keys.input_shown(), p.input) << p.what;
+  }
+  // pause() sets the pause and does not switch it, so a second call leaves the viewer paused.
+  keys.pause();
+  keys.pause();
+  EXPECT_TRUE(keys.paused());
+  EXPECT_EQ(press(keys, typed(ALLEGRO_KEY_RIGHT), 500), 501);
+  press(keys, typed(ALLEGRO_KEY_SPACE, ' '), 501);
+  EXPECT_FALSE(keys.paused());
+  EXPECT_EQ(press(keys, typed(ALLEGRO_KEY_RIGHT), 501), 501) << "playing";
+}
+
 // Time is counted at 60 ticks a second: 1230 / 60 = 20.50 s. An hour, 216000 ticks, shows as
 // 60:00.00, as minutes do not roll over into hours.
 TEST(ViewerWords, TheLineSaysTickTimeSpeedStateAndVerdict) {
@@ -109,6 +157,15 @@
             "tick 1230/36000  0:20.50  2x  playing  matched so far");
   EXPECT_EQ(replay::status_line(216000, 216000, "1x", true, "replay: 216000 ticks matched"),
             "tick 216000/216000  60:00.00  1x  paused  replay: 216000 ticks matched");
+  // The same words with the speed and the state taken from the controls. 3900 ticks are 65 s, so
+  // the seconds past the minute need their leading zero.
+  ViewerControls keys(1, 36000);
+  EXPECT_EQ(replay::status_line(1200, 36000, keys.speed(), keys.paused(), "matched so far"),
+            "tick 1200/36000  0:20.00  1x  playing  matched so far");
+  for (int i = 0; i < 2; i++) press(keys, typed(ALLEGRO_KEY_MINUS, '-'), 3900);
+  press(keys, typed(ALLEGRO_KEY_SPACE, ' '), 3900);
+  EXPECT_EQ(replay::status_line(3900, 36000, keys.speed(), keys.paused(), "matched so far"),
+            "tick 3900/36000  1:05.00  1/4x  paused  matched so far");
 }
 
 // What the tick handed the game and what was held then, in the recording's
